When the section log query behind the split analysis averages fails, the test says only that `exec()` was false, and then compares the analysis with a made-up or partial mean. The failure then looks like a wrong average. A failed query should give the database's own reason and stop the test there, and a car without green times should still count as having no mean.

`loggedMean()` is the independent side of the comparison in `expectLoggedMeans()`, so its answer has to be trustworthy. At present it ignores the result of `query.prepare()`, checks `query.exec()` with a bare `EXPECT_TRUE`, and reads rows until `query.next()` returns false. It never asks `lastError()` for anything. Because `EXPECT_TRUE` is not fatal, a failed query carries on to `count == 0` and returns `std::nullopt`, which is also the answer for a car that has no green time in the section.

Suppose the statement does not prepare because a column name is wrong. Today `exec()` then fails too, the report says only that `query.exec()` was false, and `value_or(NoSectionTime)` supplies an expected value that nobody read from the log. If the analysis holds a real average such as 30500, a second failure blames the analysis. The same pair can repeat for the other cars and sections, and again at the next tenth `$C` line. A quieter case is a read that breaks off between rows. With logged times 30000 and 31000 and an error after the first row, the loop simply ends and the mean is 30000 instead of 30500, with no sign that a row is missing.

I want these failures to be fatal and to carry the text of `query.lastError()`. Google Test allows `ASSERT_*` only in functions that return void, so the helper has to hand the mean back through a reference parameter. Keeping the return value and using `ADD_FAILURE()` would print the reason, but the caller would still compare against a value that does not exist. The optional stays as the type, because having no green time is a legitimate answer and still has to become `NoSectionTime` in the comparison. In the first example the report now holds one failure with the database's reason, and in the second the check after the loop fails before any mean is formed.

A fatal failure leaves only the function it occurs in, and the comment in `expectLoggedMeans()` already says so. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`: the loop over rows and sections, and the test that replays the race. The existing `SCOPED_TRACE` is in force around the query, so the report also names the car and section. One side effect is that an empty result table now ends the test at once too, which is reasonable since nothing could be compared. An ordinary mismatch from `EXPECT_EQ` is not fatal, so the race still runs on after one and shows further mismatches.

When the query succeeds, nothing about the comparison changes. The SQL, the two bound values and the rounding with `nearbyint` stay as they are, so 30000 and 30001 still average to 30000 in the default rounding mode. `lastError()` is not valid after a walk that ends normally, so the check after the loop does not disturb a car without rows. `QSqlError` needs its own include, because the code now uses the complete type.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 #include <map>
@@ -41,29 +42,37 @@
         options.showAll = true;
     }
 
-    // The mean of every green time above 0 of the car in the section, by the test's own query.
-    std::optional<qint64> loggedMean(const QString &number, const QString &section)
+    // The mean of every green time above 0 of the car in the section, by the test's own query; empty
+    // when the car has no such time there. A query that fails is a fatal failure with the database's
+    // reason, so that it is not taken for a section without times.
+    void readLoggedMean(const QString &number, const QString &section, std::optional<qint64> &mean)
     {
+        mean.reset();
         QSqlQuery query(m_db->connection().database());
-        query.prepare(
+        const bool prepared = query.prepare(
             QStringLiteral("SELECT SectionTime FROM SectionLog WHERE Number = ? AND Section = ? AND "
                            "SectionTime > 0 AND TrackStatus = 'G'"));
+        ASSERT_TRUE(prepared) << "preparing: " << query.lastError().text().toStdString();
         query.addBindValue(number);
         query.addBindValue(section);
-        EXPECT_TRUE(query.exec());
+        ASSERT_TRUE(query.exec()) << "executing: " << query.lastError().text().toStdString();
         qint64 sum = 0;
         int count = 0;
         while (query.next()) {
             sum += query.value(0).toLongLong();
             ++count;
         }
-        // No matching row gives nullopt instead of a mean, which also keeps the division below
-        // from a count of 0.
+        // next() returns false on an error as well as after the last row, and the mean of only some
+        // of the rows would look like a wrong average in the analysis.
+        ASSERT_FALSE(query.lastError().isValid())
+            << "after " << count << " rows: " << query.lastError().text().toStdString();
+        // No matching row leaves the mean empty, which also keeps the division below from a count
+        // of 0.
         if (count == 0)
-            return std::nullopt;
+            return;
         // nearbyint follows the current rounding mode, by default half to even: 30000 and 30001
         // average to 30000.5 and give 30000, where rounding half up would give 30001.
-        return qint64(std::nearbyint(double(sum) / count));
+        mean = qint64(std::nearbyint(double(sum) / count));
     }
 
     // Every row's section values against the test's own means.
@@ -71,14 +80,15 @@
     {
         const ResultTable &table = analysis.table();
         // An empty table would let the loop pass without comparing anything. A failed ASSERT
-        // leaves this helper only; the calling test goes on.
+        // leaves this helper only, so the calling test checks for a fatal failure itself.
         ASSERT_GT(table.rowCount(), 0);
         for (int row = 0; row < table.rowCount(); ++row) {
             const QString number = table.text(row, table.fieldIndex(u"No"));
             for (const SplitAnalysis::SectionFields &section : analysis.sections()) {
                 SCOPED_TRACE(QString(number + u' ' + section.name).toStdString());
-                EXPECT_EQ(table.integer(row, section.value),
-                          loggedMean(number, section.name).value_or(NoSectionTime));
+                std::optional<qint64> mean;
+                ASSERT_NO_FATAL_FAILURE(readLoggedMean(number, section.name, mean));
+                EXPECT_EQ(table.integer(row, section.value), mean.value_or(NoSectionTime));
             }
         }
     }
@@ -110,7 +120,7 @@
         // Refill is used on the same analysis object again and again while the log grows, so
         // values left over from an earlier pass would show up as wrong means.
         ASSERT_TRUE(analysis.compute(options, SplitAnalysis::Refill).computed);
-        expectLoggedMeans();
+        ASSERT_NO_FATAL_FAILURE(expectLoggedMeans());
         ++checks;
     }
     EXPECT_GE(checks, 3);
